The chart's hint gives just the number of the selected point, so the user cannot tell from it that this is the pinned break point or the idle point. When a selected point is either, the hint should say so after the number, because those two points matter most when the curve is reshaped.

When a point is selected, the hint is built from `found` alone: the number followed by " point". `CLB_Knik_Point` and `CLB_Idle_Point` already record which point is the pinned break point and which is the idle point, but neither reaches that text. With `CLB_Knik_Point` at 3, selecting point 3 gives "3 point", exactly as it would with no break point pinned.

I want the selection to keep making one `Show_Hint` call and to move the composition of its text into a small helper, `Point_Hint`, beside the other local helpers. Extending `Show_Point` in the view interface with the two roles would also work, but it would make every view change for what is only a few words. The number and " point" stay at the front, so an ordinary point reads as it does today and the role only follows it.

The case to watch is point 0. Both variables use 0 for "none", so a bare comparison would call point 0 the break point and the idle point whenever neither is set. The helper therefore returns the plain text for index 0 before it compares anything. One point can also hold both roles, so the two checks are independent and the break point is named first. The text is composed at selection, so a point that has just been pinned is named as the break point the next time it is selected.

With `CLB_Knik_Point` at 3 and `CLB_Idle_Point` at 2, selecting point 3 changes from "3 point" to "3 point, break point", and selecting point 2 changes from "2 point" to "2 point, idle point". Point 4 still gives "4 point". A test should pin down these texts, the text for a point that holds both roles, and "0 point" while both variables are 0. Views probably show the hint as they receive it, so I expect no other code to need a change, but any test that compares the hint of a pinned or idle point still has to be checked.

@@ -65,6 +65,21 @@
         view->Set_Cursor(cursor);
 }
 
+// The hint of a selected point: its number and, where it is one, that it is
+// the pinned break point or the idle point.
+QString Point_Hint(int i)
+{
+    QString hint = QString::number(i) + QStringLiteral(" point");
+    // 0 means "none" for both, so point 0 is never one of them.
+    if (i == 0)
+        return hint;
+    if (i == CLB_Knik_Point)
+        hint += QStringLiteral(", break point");
+    if (i == CLB_Idle_Point)
+        hint += QStringLiteral(", idle point");
+    return hint;
+}
+
 // Moves the anchor toward the position by the whole steps that fit.
 std::int32_t Snap(std::int32_t anchor, std::int32_t position)
 {
@@ -166,7 +181,7 @@
                           : found == CLB_Last_Index() ? CLB_Cursor::Split_Horizontal : CLB_Cursor::Size_All);
     CLB_Draw();
     if (view)
-        view->Show_Hint(QString::number(found) + QStringLiteral(" point"));
+        view->Show_Hint(Point_Hint(found));
 }
 
 void CLB_Drag_Point(std::int32_t petrol, std::int32_t gas)
